When a party or emotion window test fails on a recorded game mode request, Google Test shows only the object's raw bytes, and a sample or extra Lua script that fails to run hides Lua's own error. Make both failures readable, so that the cause is clear from the test output.

ModeRequest has an operator== so that a test can compare a whole request in one EXPECT_EQ, but the struct has no way to print itself. When such a comparison fails, Google Test falls back to a dump of the object's bytes. The script helper has a similar gap. It asserts that luaL_dostring returns 0, and on failure it reports the file name for a sample script and nothing extra for the extra script. Lua has already left its error message on top of the stack by then, and nobody reads it.

For the request I add a PrintTo friend inside the struct, which Google Test finds through argument-dependent lookup. Streaming the fields at each comparison would repeat the same text and would be forgotten in the next test. The fields come out in the order in which a ModeRequest is written in braces, so a printed value can be set directly against the expected one. The text goes through testing::PrintToString, which adds the quotes and escapes control characters. For the scripts I stream lua_tostring with index -1 into the existing assertions. A separate helper would add little, because the assertion already returns from the function at the right place.

Suppose a test expects {259, 1, 1, 1, ""} and the window sends {259, 1, 1, 0, ""}. Today both sides appear as hexadecimal bytes; with PrintTo they appear in exactly that brace form, and the differing last number is obvious. Suppose the extra script has a syntax error. Today the failure says only that the luaL_dostring result is not 0. With the new message it begins with "extra script: " and goes on with Lua's text, which names the line.

The streamed part of an assertion is evaluated only when the assertion fails, so lua_tostring does not touch the stack after a successful script. If a script raises an error value that is neither a string nor a number, lua_tostring gives a null pointer, which Google Test's Message prints as "(null)". No condition changes, so the tests accept and reject the same results as before. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on Google Test to bring it in.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
     // as surely as a wrong number.
     bool operator==(const ModeRequest& o) const {
         return msg == o.msg && a == o.a && b == o.b && c == o.c && text == o.text;
+    }
+    // Google Test finds this by its name. A failed comparison then shows both requests in the form
+    // the tests write them, such as {259, 1, 1, 1, ""}, and not as the bytes of the object.
+    friend void PrintTo(const ModeRequest& r, std::ostream* os) {
+        *os << "{" << r.msg << ", " << r.a << ", " << r.b << ", " << r.c << ", "
+            << ::testing::PrintToString(r.text) << "}";
     }
 };
 
@@ -221,9 +228,14 @@
             // The copy adds the terminating zero that luaL_dostring needs, since the bytes come
             // without a length.
             const std::string text(bytes.begin(), bytes.end());
-            ASSERT_EQ(luaL_dostring(state.m_luaMgr->GetState(), text.c_str()), 0) << name;
+            // A script that fails leaves Lua's error message on top of the stack. The streamed part
+            // runs only on a failure, so the stack is not read after a script that worked.
+            ASSERT_EQ(luaL_dostring(state.m_luaMgr->GetState(), text.c_str()), 0)
+                << name << ": " << lua_tostring(state.m_luaMgr->GetState(), -1);
         }
-        if (!extra.empty()) ASSERT_EQ(luaL_dostring(state.m_luaMgr->GetState(), extra.c_str()), 0);
+        if (!extra.empty())
+            ASSERT_EQ(luaL_dostring(state.m_luaMgr->GetState(), extra.c_str()), 0)
+                << "extra script: " << lua_tostring(state.m_luaMgr->GetState(), -1);
     }
 
     tal::test::TempDir registryDir{true};
